The connection state tests check only a sample of the moves between rungs. Some moves down, such as from release control to a bare camera object, are not checked, and only two moves involve a value outside the enumeration. The rule could change for an unlisted pair without a test failing. Please have the tests settle every pair of known rungs and refuse every move to or from an unknown value. The ladder tests should also show that connecting again reuses an open session, and that connecting after a disconnect reaches the top again.

The test MovesUpOneRungAndDownAnyNumber holds a list of pairs, each with the answer ConnectionTransitionAllowed should give. The enumeration has five known states, so there are 25 ordered pairs, and the list contains 17 of them. Two further rows use values outside the enumeration. The title promises a rule about any number of rungs down, but the rows only sample that rule.

The eight missing pairs are not all trivial. kReleaseControl to kCreated, kReleaseControl to kNoObject and kConnected to kNoObject are moves down by more than one rung that start below kReady. The list checks longer moves down only from kReady. Two skipped climbs, kNoObject to kReleaseControl and kCreated to kReady, are also absent, and so is staying put on the three middle rungs. A change that restricted long moves down to the top rung would pass the present list.

I could add eight rows to the list. That closes the gap today, but a reader would still have to count pairs to know that it is closed, and the next change to the rows could open it again. A matrix with one row per starting rung and one column per target rung makes completeness a matter of shape. Its expected answers are also written out as literals. I do not want to compute them with the same comparison that ConnectionTransitionAllowed uses, because then the test would only repeat the implementation.

Take kReleaseControl to kCreated. Under the present lines nothing asks about it, so either answer passes. In the matrix it is the second column of the fourth row, which says true, so a wrong answer fails and the message names both states through ConnectionStateName. For kCreated to kReady the present list is equally silent, while the last column of the second row says false. All 17 known pairs of the present list keep their expected answers in the matrix.

The out-of-range rows need a different form. Today they ask about 7 to kNoObject and kReady to 5. Both are good choices, since the first looks like a move down and the second like one step up, but they are single points. The enumeration's underlying type is std::uint8_t, so trying every value from one past kReady up to UINT8_MAX is cheap. For each value I check the move to and from every known rung, which includes both of today's rows.

There is one more shape to cover, a move between two unknown values. From 5 to 6 is one step up by arithmetic, and only the range check in ConnectionTransitionAllowed refuses it. Under the present lines that input is never tried. The new loop asks about the value below each unknown value moving up to it, so at value 6 it expects false for exactly this pair. At value 5 the same check asks about kReady to 5, which overlaps harmlessly with the known rungs.

The second half of the work concerns real connections. FailedStepsStopTheLadderAndTheTeardownEndsIt shows that a refused release control leaves the connection on kConnected and that the next Connect reaches kReady. It does not show how that Connect got there. A version that opened the session a second time could end on the same rung. Counting OpenSession on the virtual camera before and after the second Connect separates the two. Connection steps that are already done are meant to succeed without calling the SDK, so the count should not move.

A Connect on a connection that is already on kReady deserves its own test, because there every rung has been climbed. I expect it to return true, stay on kReady, remain fully connected and leave the OpenSession count alone. I make no claim about other operations, because Connect probably reads the device information again, and a test that forbade that would pin down something nobody has promised.

The same test can then go down and up once more. After Disconnect the state has to be kNoObject, which I assert rather than merely expect, since the rest means nothing otherwise. The following Connect should reach kReady again, and this time the OpenSession count must be greater than before, because the old link is gone. I compare with greater than instead of an exact number, so the test depends only on a new session being opened. This is the counterpart of the shutdown case, where the dropped object still holds the camera's link and the later Connect is refused.

I considered injecting a failure into OpenSession as well, to see the ladder stop at kCreated. How the SDK treats a particular response there, for example whether it tries again, still has to be checked, so I leave that case out. The shutdown test already sees a failed Connect stop on kCreated, and the cases I add rest on behaviour that the connection's interface describes.

Little else has to change. The list of rungs belongs beside the alias S, since both table tests use it, and its length comes from std::size, which calls for the iterator header. UINT8_MAX calls for cstdint. The comment at the top of the file says where the ladder is observed, so it should mention a repeated Connect too. The fixture and the shutdown test remain as they are, and the production code is untouched.

@@ -1,8 +1,10 @@
 // The connection's rungs: which moves the table allows, and where the ladder stands after a failed step,
-// a teardown and a shutdown event.
+// a repeated Connect, a teardown and a shutdown event.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "access/camera_connection.h"
 #include "access/connection_state.h"
@@ -15,41 +17,38 @@
 
 using S = ConnectionState;
 
+// Every rung, from the bottom up.
+constexpr S kRungs[] = {S::kNoObject, S::kCreated, S::kConnected, S::kReleaseControl, S::kReady};
+constexpr std::size_t kRungCount = std::size(kRungs);
+
 TEST(ConnectionState, MovesUpOneRungAndDownAnyNumber) {
-  struct Case {
-    S from;
-    S to;
-    bool allowed;
+  // A row per rung the move starts from, a column per rung it ends on, both in the order of kRungs. Up: one
+  // rung, none skipped. Staying is not a move. Down: one rung (each teardown step) or several (a teardown
+  // step failed above, or a new object after a shutdown dropped the old one).
+  constexpr bool kAllowed[kRungCount][kRungCount] = {
+      {false, true, false, false, false},  // kNoObject
+      {true, false, true, false, false},   // kCreated
+      {true, true, false, true, false},    // kConnected
+      {true, true, true, false, true},     // kReleaseControl
+      {true, true, true, true, false},     // kReady
   };
-  const Case cases[] = {
-      // The five bring-up steps, one rung each.
-      {S::kNoObject, S::kCreated, true},
-      {S::kCreated, S::kConnected, true},
-      {S::kConnected, S::kReleaseControl, true},
-      {S::kReleaseControl, S::kReady, true},
-      // No step skipped on the way up.
-      {S::kNoObject, S::kConnected, false},
-      {S::kCreated, S::kReleaseControl, false},
-      {S::kConnected, S::kReady, false},
-      {S::kNoObject, S::kReady, false},
-      // Staying is not a move.
-      {S::kNoObject, S::kNoObject, false},
-      {S::kReady, S::kReady, false},
-      // Down one rung (each teardown step), several (a teardown step failed above), or to the end.
-      {S::kReady, S::kReleaseControl, true},
-      {S::kReleaseControl, S::kConnected, true},
-      {S::kConnected, S::kCreated, true},
-      {S::kCreated, S::kNoObject, true},
-      {S::kReady, S::kConnected, true},
-      {S::kReady, S::kNoObject, true},
-      {S::kReady, S::kCreated, true},  // a new object after a shutdown dropped the old one
-      // Out of range.
-      {static_cast<S>(7), S::kNoObject, false},
-      {S::kReady, static_cast<S>(5), false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConnectionTransitionAllowed(c.from, c.to), c.allowed)
-        << ConnectionStateName(c.from) << " -> " << ConnectionStateName(c.to);
+  for (std::size_t from = 0; from < kRungCount; ++from) {
+    for (std::size_t to = 0; to < kRungCount; ++to) {
+      EXPECT_EQ(ConnectionTransitionAllowed(kRungs[from], kRungs[to]), kAllowed[from][to])
+          << ConnectionStateName(kRungs[from]) << " -> " << ConnectionStateName(kRungs[to]);
+    }
+  }
+}
+
+// A value past the last rung takes part in no move, even where the numbers alone would make it one.
+TEST(ConnectionState, RefusesEveryMoveOfAnUnknownRung) {
+  for (int value = static_cast<int>(S::kReady) + 1; value <= UINT8_MAX; ++value) {
+    const S unknown = static_cast<S>(value);
+    for (const S rung : kRungs) {
+      EXPECT_FALSE(ConnectionTransitionAllowed(unknown, rung)) << value << " -> " << ConnectionStateName(rung);
+      EXPECT_FALSE(ConnectionTransitionAllowed(rung, unknown)) << ConnectionStateName(rung) << " -> " << value;
+    }
+    EXPECT_FALSE(ConnectionTransitionAllowed(static_cast<S>(value - 1), unknown)) << "up one to " << value;
   }
 }
 
@@ -72,7 +71,9 @@
   camera_->InjectResponse(ptp::op::CanonInitiateReleaseControl, ptp::rc::CanonOperationRefused);
   EXPECT_FALSE(connection_.Connect(window_.handle));
   EXPECT_EQ(connection_.State(), S::kConnected);
+  const int sessions = camera_->OperationCount(ptp::op::OpenSession);
   EXPECT_TRUE(connection_.Connect(window_.handle));
+  EXPECT_EQ(camera_->OperationCount(ptp::op::OpenSession), sessions);  // goes on from the open link
   EXPECT_EQ(connection_.State(), S::kReady);
   EXPECT_TRUE(connection_.FullyConnected());
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(connection_.State(), S::kNoObject);
   EXPECT_FALSE(connection_.Disconnect());  // nothing left to undo
   EXPECT_EQ(connection_.State(), S::kNoObject);
+}
+
+// On the top rung a Connect finds its steps done; after a teardown it climbs again with a new session.
+TEST_F(RungTest, ARepeatedConnectStaysReadyAndOneAfterATeardownClimbsAgain) {
+  ASSERT_TRUE(connection_.Connect(window_.handle));
+  const int sessions = camera_->OperationCount(ptp::op::OpenSession);
+  EXPECT_TRUE(connection_.Connect(window_.handle));
+  EXPECT_EQ(connection_.State(), S::kReady);
+  EXPECT_TRUE(connection_.FullyConnected());
+  EXPECT_EQ(camera_->OperationCount(ptp::op::OpenSession), sessions);
+
+  connection_.Disconnect();
+  ASSERT_EQ(connection_.State(), S::kNoObject);
+  EXPECT_TRUE(connection_.Connect(window_.handle));
+  EXPECT_EQ(connection_.State(), S::kReady);
+  EXPECT_GT(camera_->OperationCount(ptp::op::OpenSession), sessions);
 }
 
 // A shutdown event drops the handle but leaves the rung: the teardown meets a zero handle on the upper
